Each make-up tool is described twice: its swatch callback deadens the panel, brings out the tool and alters the picked swatch by hand, and putToolAway reverses those steps in a separate case of its own. The two halves share nothing, so a changed picture name or a swatch handled differently can leave a panel dead or a swatch missing. The pairs have also drifted in order, and some steps repeat. Please give taking out and putting back one shared description for all six tools. What the child sees, the scene's public state and the picture files must stay as they are.

The six swatch callbacks that arm a tool all do the same job in slightly different words. Each disables its panel, gives a sprite the picture that matches the tag, shows it, and then usually does something to the picked swatch. putToolAway then has one case per tool that undoes those steps. Nothing ties a callback to its case except that someone wrote both carefully.

The swatches are treated in three ways. Blush and eye shadow swap the picked button's pictures and later load the box pictures again. Lipstick, eyeliner and lash hide the picked button and later show it. The eyebrow callback leaves its swatches alone. These three ways are not stated anywhere as such; a reader has to infer them by comparing each callback with its case in putToolAway.

The drift is already visible in putToolAway. The eyeliner case calls showAll before it wakes the panel, while the lipstick and lash cases call it last. All three also call showChoice, which makes one button visible, although showAll makes the whole row visible in the same case. The range test inside showChoice therefore protects a call that has no effect of its own.

The picture names are the most fragile part. The blush callback spells out blush_slider_%i.png and the blush case spells out blush_brush_image_%i.png, far from each other. Someone who renames one set or adds a tool has to find both places, and a mistake in the second only shows once the tool has been put away.

I want one constant record per tool, a ToolKit, that holds the pattern for the tool in the hand, the pattern for a swatch in use and the pattern for a swatch in its box. Two functions read it: pickUp does the taking out and putBack does the reversal. When the swatch patterns are null, the picked swatch is hidden and shown instead, which covers lipstick, eyeliner and lash without a further flag.

The scene's nodes cannot go into that constant record, because the sprites, panels and button rows are private members of MakeUp and a table at namespace scope may not name them. Declaring the table inside the class would mean changing the header, which I want to leave alone. So each member function passes its panel, tool sprite and row in a small Bench. This means the nodes are still named once in the callback and once in putToolAway, but the steps and the file names are each written only once.

The row type is easy to match. MakeUp::kSwatches is public, and the private Items alias is a std::array of MenuItemImage pointers of that size, so an alias of the same shape in this file is the same type. The rows can be passed by address without a cast. I include the array header and the MenuPanel header directly, since the helpers now use both names themselves.

The eyebrow tool has no row to alter, so its Bench leaves the row null, and both functions skip the swatch work in that case. The same mechanism handles "no blush". Today the blush case reloads pictures only when blush_choice is not 1; in the new code that case passes a null row when the choice is 1, so the panel still wakes, the brush is still hidden and no picture is touched.

Blush also differs in where its restoring loop starts: at 2, whereas the eye shadow loop starts at 1. I keep that as a field of the kit, with 1 as the default and 2 for blush. I considered restoring only the picked swatch, since one pick alters one swatch. However, the present code restores the whole row, and the paging code may depend on that in some way I would have to check, so the whole row stays.

The eyeliner callback needs more care than the others. It disables the panel before it looks at the tag, so swatch 1 leaves the panel dead although no brush is shown. Blush returns from its swatch 1 before it reaches its setEnabled call. I am not going to change the eyeliner's behaviour as part of this, so its swatch 1 branch disables the panel itself, with a comment, and the coloured swatches get it from pickUp.

Take blush with tag 3. Today the callback shows blush_brush_3.png, and blush_items[2] gets blush_slider_3.png for both of its states; putToolAway then gives swatches 2 to 10 their blush_brush_image pictures. In the new code pickUp reads the first two names from kBlushKit and indexes the row with tag - 1, which is again 2. putBack starts at the kit's firstSwatch, 2, and runs to 10, so the same nine buttons get the same files.

Now take lipstick with tag 4. Today lipstick_items[3] is hidden and lipstick_box_4.png is shown; at the end showChoice shows item 3 and showAll then shows items 0 to 9. In the new code pickUp finds no usedArt and hides item 3, and putBack finds no boxArt and shows items 0 to 9 in one pass. The panel is enabled, the brush hidden and lipstick_choice set to 0, as before.

The state reset can move out of the cases as well. Each case sets tool_state to kNoTool, so I do it once after the switch. The default case must then return rather than break, because today a state that matches no tool is left untouched. The choices are still cleared in their own cases, since each tool has its own member and the eyebrow has none. The comment above putToolAway says that each case ends with kNoTool, so it has to be reworded.

A test should go through every tool in turn: pick a coloured swatch, check the panel, the tool's picture and the picked button, end the following stroke, and check that all of them are back and that tool_state is 0. Swatch 1 of blush and of eyeliner deserve their own cases, since they take the two special paths. The existing swatch tests already call hair_lash_method with several different swatches, and those calls keep their signatures and should see the same buttons hidden and shown.

@@ -1,4 +1,5 @@
 // The make-up studio's swatch callbacks, the tools they put in hand, and the painting touches.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Touch.h"
 #include "frame/GameState.h"
+#include "frame/MenuPanel.h"
 #include "makeup/MakeUp.h"
 #include "makeup/MakeUpColours.h"
 
@@ -17,7 +19,7 @@
 constexpr int kNoTool = 0;
 // tool_state holds one of these values while a tool is in hand. onTouchesMoved uses it to choose
 // which sprite follows the finger and putToolAway to choose which panel to wake, so a new tool
-// needs a case in both.
+// needs a case in both, and a ToolKit below that names its pictures.
 constexpr int kBlushTool = 10;
 constexpr int kEyeShadowTool = 20;
 constexpr int kEyebrowTool = 30;
@@ -58,9 +60,71 @@
     button->setSelectedImage(engine::Sprite::create(file));
 }
 
-void showTool(engine::Sprite* tool, const std::string& file) {
-    swapImage(tool, file);
-    tool->setVisible(true);
+// The buttons of one panel, as the scene stores them.
+using SwatchRow = std::array<engine::MenuItemImage*, MakeUp::kSwatches>;
+
+// The pictures of one tool, and how its panel shows that a swatch is in use. Every pattern takes
+// the swatch's tag. pickUp and putBack read the same kit, so whatever the first does to a swatch
+// the second undoes.
+struct ToolKit {
+    // The tool in the hand.
+    const char* toolArt;
+    // The picked swatch while the tool is out, and the same swatch in its box. Both are null for
+    // a panel that hides the picked swatch instead, or that leaves its swatches alone.
+    const char* usedArt = nullptr;
+    const char* boxArt = nullptr;
+    // The first swatch putBack restores; the ones before it are never altered.
+    int firstSwatch = 1;
+};
+
+// Blush swatch 1 means "none" and keeps its picture, so restoring starts at 2. Eye shadow swatch 1
+// is an ordinary colour whose picture is swapped like the rest.
+constexpr ToolKit kBlushKit{"blush_brush_%i.png", "blush_slider_%i.png",
+                            "blush_brush_image_%i.png", 2};
+constexpr ToolKit kEyeShadowKit{"eye_showdow_pen_%i.png", "eye_shadow_%i.png",
+                                "eye_shadow_box_pen_%i.png"};
+constexpr ToolKit kEyebrowKit{"eye_bro_brush_%i.png"};
+// For these three the picked swatch is hidden while its picture serves as the tool.
+constexpr ToolKit kEyelinerKit{"eyeliner%i.png"};
+constexpr ToolKit kLipstickKit{"lipstick_box_%i.png"};
+constexpr ToolKit kLashKit{"lash_box_%i.png"};
+
+// The scene's nodes that a tool works with. The kits cannot hold them, being constants shared by
+// every studio that is built. A null row means that no swatch is altered or needs restoring.
+struct Bench {
+    MenuPanel* panel;
+    engine::Sprite* tool;
+    const SwatchRow* row = nullptr;
+};
+
+// Puts the tool for this tag in the hand. The panel stays dead until putBack. The tag must have
+// passed hasTag: tags count from 1 and the row from 0, so blush tag 3 gives button 2 the picture
+// blush_slider_3.png.
+void pickUp(const ToolKit& kit, const Bench& bench, int tag) {
+    bench.panel->setEnabled(false);
+    swapImage(bench.tool, printed(kit.toolArt, tag));
+    bench.tool->setVisible(true);
+    if (!bench.row) return;
+    engine::MenuItemImage* picked = (*bench.row)[tag - 1];
+    if (kit.usedArt)
+        swapButtonImages(picked, printed(kit.usedArt, tag));
+    else
+        picked->setVisible(false);
+}
+
+// Undoes pickUp. It restores the whole row, so it need not be told which swatch was picked.
+void putBack(const ToolKit& kit, const Bench& bench) {
+    if (bench.row) {
+        for (int i = kit.firstSwatch; i <= MakeUp::kSwatches; ++i) {
+            engine::MenuItemImage* button = (*bench.row)[i - 1];
+            if (kit.boxArt)
+                swapButtonImages(button, printed(kit.boxArt, i));
+            else
+                button->setVisible(true);
+        }
+    }
+    bench.panel->setEnabled(true);
+    bench.tool->setVisible(false);
 }
 
 bool overlap(const engine::Node* a, const engine::Node* b) {
@@ -109,12 +173,7 @@
     }
     var_blush = 2;
     blush_choice = tag;
-    // The panel stays dead while the brush is out, and putToolAway enables it again.
-    blush_panel->setEnabled(false);
-    showTool(blush_brush, printed("blush_brush_%i.png", tag));
-    // Tags count from 1 and the items from 0: tag 3 changes blush_items[2] to blush_slider_3.png,
-    // until putToolAway gives it blush_brush_image_3.png again.
-    swapButtonImages(blush_items[tag - 1], printed("blush_slider_%i.png", tag));
+    pickUp(kBlushKit, {blush_panel, blush_brush, &blush_items}, tag);
     blush->setVisible(true);
     blush->setOpacity(255);
     blush->setColor(forTag(kBlush, tag));
@@ -129,10 +188,8 @@
     var_eyeshedow = 1;
     eye_shadow->setVisible(true);
     eye_shadow_choice = tag;
-    eye_shadow_panel->setEnabled(false);
     tool_state = kEyeShadowTool;
-    showTool(eye_shadow_pen, printed("eye_showdow_pen_%i.png", tag));
-    swapButtonImages(eye_shadow_items[tag - 1], printed("eye_shadow_%i.png", tag));
+    pickUp(kEyeShadowKit, {eye_shadow_panel, eye_shadow_pen, &eye_shadow_items}, tag);
     eye_shadow->setColor(forTag(kEyeShadow, tag));
 }
 
@@ -153,11 +210,7 @@
     var_lip = 2;
     lips->setVisible(true);
     lipstick_choice = tag;
-    lipstick_panel->setEnabled(false);
-    showTool(lipstick_brush, printed("lipstick_box_%i.png", tag));
-    // The picked swatch is hidden while its picture serves as the brush; putToolAway shows it
-    // again.
-    lipstick_items[tag - 1]->setVisible(false);
+    pickUp(kLipstickKit, {lipstick_panel, lipstick_brush, &lipstick_items}, tag);
     lips->setColor(forTag(kLipstick, tag));
 }
 
@@ -167,9 +220,8 @@
     const int tag = tagOf(sender);
     if (!passesGuard(100) || !hasTag(kEyebrow, tag)) return;
     takeTool();
-    eyebrow_panel->setEnabled(false);
     tool_state = kEyebrowTool;
-    showTool(eyebrow_brush, printed("eye_bro_brush_%i.png", tag));
+    pickUp(kEyebrowKit, {eyebrow_panel, eyebrow_brush}, tag);
     eyebrow->setColor(forTag(kEyebrow, tag));
 }
 
@@ -178,19 +230,18 @@
     if (!passesGuard(70) || !hasTag(kEyeliner, tag)) return;
     takeTool();
     eyeliner_choice = tag;
-    eyeliner_panel->setEnabled(false);
     tool_state = kEyelinerTool;
-    // The panel is already disabled at this point, even for swatch 1, so it answers again only
-    // once putToolAway has run for the eyeliner state set above.
     if (tag == 1) {
+        // No brush comes out, but the panel is disabled all the same. It answers again only once
+        // putToolAway has run for the eyeliner state set above.
+        eyeliner_panel->setEnabled(false);
         // The line goes, its colour stays: it is still what the dress-up room is handed.
         eyeliner->setVisible(false);
         return;
     }
+    pickUp(kEyelinerKit, {eyeliner_panel, eyeliner_brush, &eyeliner_items}, tag);
     eyeliner->setVisible(true);
-    showTool(eyeliner_brush, printed("eyeliner%i.png", tag));
     eyeliner->setColor(forTag(kEyeliner, tag));
-    eyeliner_items[tag - 1]->setVisible(false);
 }
 
 void MakeUp::hair_lash_method(engine::Ref* sender) {
@@ -199,10 +250,8 @@
     if (!hasTag(kLash, tag)) return;
     takeTool();
     lash_choice = tag;
-    lash_panel->setEnabled(false);
     tool_state = kLashTool;
-    showTool(lash_brush, printed("lash_box_%i.png", tag));
-    lash_items[tag - 1]->setVisible(false);
+    pickUp(kLashKit, {lash_panel, lash_brush, &lash_items}, tag);
     // Picking a swatch only stores the colour. paintLashes applies it to each piece the probe
     // touches, so lashes not yet stroked keep the look they had.
     lash_color = forTag(kLash, tag);
@@ -342,69 +391,39 @@
 }
 
 // Undoes what the swatch callback did to its panel, swatches and brush, but leaves the paint on
-// the face. It serves both the end of a stroke and takeTool. Each case ends with kNoTool, so a
-// second call does nothing.
+// the face. It serves both the end of a stroke and takeTool. Once a tool is back the state is
+// kNoTool, so a second call does nothing.
 void MakeUp::putToolAway() {
-    auto showAll = [](const Items& items) {
-        for (engine::MenuItemImage* button : items) button->setVisible(true);
-    };
-    auto showChoice = [](const Items& items, int choice) {
-        // A choice of 0 means none was made and would index item -1, hence the range test.
-        if (choice >= 1 && choice <= kSwatches) items[choice - 1]->setVisible(true);
-    };
     switch (tool_state) {
         case kBlushTool:
-            // After "no blush" no picture was swapped, so none is reloaded. Otherwise swatches 2
-            // to kSwatches all get their box pictures back, while swatch 1 is never repainted.
-            if (blush_choice != 1)
-                for (int i = 2; i <= kSwatches; ++i)
-                    swapButtonImages(blush_items[i - 1], printed("blush_brush_image_%i.png", i));
-            blush_panel->setEnabled(true);
-            blush_brush->setVisible(false);
-            tool_state = kNoTool;
+            // After "no blush" no picture was swapped, so the row is left out and none is
+            // reloaded.
+            putBack(kBlushKit,
+                    {blush_panel, blush_brush, blush_choice != 1 ? &blush_items : nullptr});
             blush_choice = 0;
             break;
         case kEyeShadowTool:
-            // The loop starts at 1, unlike the blush one, because eyeshadow swatch 1 is an
-            // ordinary colour whose picture was swapped too.
-            for (int i = 1; i <= kSwatches; ++i)
-                swapButtonImages(eye_shadow_items[i - 1], printed("eye_shadow_box_pen_%i.png", i));
-            eye_shadow_panel->setEnabled(true);
-            eye_shadow_pen->setVisible(false);
-            tool_state = kNoTool;
+            putBack(kEyeShadowKit, {eye_shadow_panel, eye_shadow_pen, &eye_shadow_items});
             eye_shadow_choice = 0;
             break;
         case kEyebrowTool:
-            eyebrow_panel->setEnabled(true);
-            eyebrow_brush->setVisible(false);
-            tool_state = kNoTool;
+            putBack(kEyebrowKit, {eyebrow_panel, eyebrow_brush});
             break;
         case kEyelinerTool:
-            showAll(eyeliner_items);
-            showChoice(eyeliner_items, eyeliner_choice);
-            eyeliner_panel->setEnabled(true);
-            eyeliner_brush->setVisible(false);
+            putBack(kEyelinerKit, {eyeliner_panel, eyeliner_brush, &eyeliner_items});
             eyeliner_choice = 0;
-            tool_state = kNoTool;
             break;
         case kLipstickTool:
-            showChoice(lipstick_items, lipstick_choice);
-            lipstick_panel->setEnabled(true);
-            lipstick_brush->setVisible(false);
+            putBack(kLipstickKit, {lipstick_panel, lipstick_brush, &lipstick_items});
             lipstick_choice = 0;
-            tool_state = kNoTool;
-            // Brings back the swatch that lipstick_brush_method hid when it was picked.
-            showAll(lipstick_items);
             break;
         case kLashTool:
-            showChoice(lash_items, lash_choice);
-            lash_panel->setEnabled(true);
-            lash_brush->setVisible(false);
+            putBack(kLashKit, {lash_panel, lash_brush, &lash_items});
             lash_choice = 0;
-            tool_state = kNoTool;
-            showAll(lash_items);
             break;
         default:
-            break;
-    }
-}
+            // No tool in hand: the state is left as it is.
+            return;
+    }
+    tool_state = kNoTool;
+}
